The value decoders repeat themselves. Byte, Integer, Long Integer, Single and Double each have their own function, although these differ only in the width and type they read. Every decoder, and `decodeBoolean` too, also sets `kind` by hand and then fills the matching member of `StoredValue`, so nothing ties the two together. A slip in one copy would make a column read wrongly without any error.

We want the width check and the pairing of `kind` with its member stated once and shared. The results must not change: same values, same rejected lengths, same decoder for each type code.

The decoders for the plain numeric columns are five copies of one body. `byteValue`, `integerValue`, `longIntegerValue`, `singleValue` and `doubleValue` each compare `size` with a literal, return false if the value is too short, set `v.kind`, load the number from `p` into one member and return true. The parts that vary are the literal, the C++ type being read, and whether the target is `v.integer` or `v.real`.

The literal and the type are really one fact written twice. `size < 2` belongs to `qint16`, `size < 4` to `qint32` and `float`, and `size < 8` to `double`. Today the two agree in every copy, so I am not fixing a wrong result. The weakness is that they agree only because someone typed both correctly. A guard that is too small for its type would let the load run past the bytes the value has, and it would still compile.

The second repetition is wider. `StoredValue` is a tag plus four value members, and `kind` says which member holds the value. All the decoders write that pair by hand, including the ones for money, decimals, GUIDs, text and binary, and so does `decodeBoolean`. If one of them set `Kind::Integer` and then filled `v.real`, a consumer that follows `kind` would read whatever `v.integer` held before, and neither the compiler nor the decoder's return value would show it.

For the pair, I want small helpers that set `kind` and return a reference to the member belonging to it: `asInteger`, `asReal`, `asText` and `asBytes`. A decoder then writes `asReal(v) = ...` and has no separate tag to get wrong. The association between a kind and its member is spelled out in one group of functions at the top of the anonymous namespace.

The obvious alternative is a set of setters that take the finished value. That suits numbers, but it does not suit `jet4TextValue`, which passes `v.text` to `decodeJet4Text` so that the string's existing buffer is reused. A setter taking a `QString` would need a fresh string for every text value, which is the allocation this path is written to avoid. Returning a reference covers both uses: `decodeJet4Text(p, size, asText(v))` still decodes straight into `v.text`.

For the five numeric copies, two function templates are enough. `integerValue<T>` serves the whole numbers and `realValue<T>` serves the floating-point ones, and both take the minimum length from `sizeof(T)`. I keep them apart because the target member and the `kind` differ. A single template that chose between them with a type trait would save a few lines and make the reader work out which branch applies.

The comparison needs some care. `size` is an `int` and `sizeof(T)` is unsigned, so comparing them directly would convert `size` to unsigned, and a negative length would then pass as a huge one. The present literals are plain `int`, so a negative `size` is rejected today. Writing `size < int(sizeof(T))` keeps that behaviour and also avoids a signed/unsigned comparison warning.

Signedness is the other detail to carry over exactly. `byteValue` reads `p[0]` from an `unsigned char` pointer, so the byte FE gives 254. The instantiation for `kByte` therefore has to be `quint8`, not `qint8`, which would give -2. `qFromLittleEndian<quint8>` simply returns that byte, so the loading code needs no special case for a one-byte width. The two wider integers stay `qint16` and `qint32`.

Take an Integer column with the bytes FE FF and a size of 2. At present `integerValue` passes its `size < 2` guard, sets `Kind::Integer` and stores -2. With the template, `decoderFor` returns `integerValue<qint16>`, the guard compares 2 with `int(sizeof(qint16))`, which is also 2, and `asInteger(v)` receives -2 with the same kind. With a size of 1, both forms return false before they touch `v`.

A Single column with the bytes 00 00 C0 3F behaves the same way. `singleValue` loads a `float` of 1.5 and stores 1.5 in `v.real`; `realValue<float>` loads the same `float`, and the assignment through `asReal` widens it to the same `double`. If only three of those bytes arrive, the result is false in both cases, since `sizeof(float)` is 4 on the platforms this code targets, just as the literal says.

`moneyValue` stays a function of its own. It reads a `qint64` but divides by 10000.0 and stores a real, so forcing it into either template would need an extra parameter that only one type uses. It changes only in how it stores its result. The same applies to the decimal and GUID decoders: their layouts are specific to them, and the sign test on `p[0]` and the uppercase conversion remain as they are.

In `decoderFor`, the type codes for the five plain types have to name the right instantiation. `kDouble` and `kDateTime` continue to share one, now `realValue<double>`. A function template specialization converts to the `Decoder` pointer type just as an ordinary function does, so the signature and the callers of `decoderFor` are unaffected. The note explaining that DateTime is a day count moves to the floating-point template, because that is where such a value is now read.

`decodeBoolean` sits outside the anonymous namespace but in the same enclosing namespace and file, so it can use `asInteger` as well. It keeps storing -1 for a set bit and 0 otherwise. Including it matters because it would otherwise be the one function left here that pairs `Kind::Integer` with `v.integer` by hand.

Tests should pin down both sides of each width: for Byte, Integer, Long Integer, Single and Double, a value of exactly the needed length decodes, and one byte fewer is rejected. An FE byte should read as 254, and FE FF as -2, to fix the signedness. It is also worth decoding values of different types one after another into the same `StoredValue` and checking `kind` each time, since a reused value is where a wrong tag would expose stale data. The existing decoder tests go through `decoderFor` and `decodeBoolean`, so they should keep compiling without changes.

@@ -11,30 +11,40 @@
 namespace db::jet {
 namespace {
 
-bool byteValue(const unsigned char *p, int size, const ValueContext &, StoredValue &v)
-{
-    if (size < 1)
-        return false;
+// Each of these marks `v` as holding one kind of value and returns the member
+// that holds it, for the caller to fill: the kind and the member are paired
+// here and nowhere else. The member keeps its buffer.
+qint64 &asInteger(StoredValue &v)
+{
     v.kind = StoredValue::Kind::Integer;
-    v.integer = p[0];
-    return true;
-}
-
+    return v.integer;
+}
+
+double &asReal(StoredValue &v)
+{
+    v.kind = StoredValue::Kind::Real;
+    return v.real;
+}
+
+QString &asText(StoredValue &v)
+{
+    v.kind = StoredValue::Kind::Text;
+    return v.text;
+}
+
+QByteArray &asBytes(StoredValue &v)
+{
+    v.kind = StoredValue::Kind::Bytes;
+    return v.bytes;
+}
+
+// Byte (unsigned), Integer and Long Integer: T is the type as stored.
+template <typename T>
 bool integerValue(const unsigned char *p, int size, const ValueContext &, StoredValue &v)
 {
-    if (size < 2)
-        return false;
-    v.kind = StoredValue::Kind::Integer;
-    v.integer = qFromLittleEndian<qint16>(p);
-    return true;
-}
-
-bool longIntegerValue(const unsigned char *p, int size, const ValueContext &, StoredValue &v)
-{
-    if (size < 4)
-        return false;
-    v.kind = StoredValue::Kind::Integer;
-    v.integer = qFromLittleEndian<qint32>(p);
+    if (size < int(sizeof(T)))
+        return false;
+    asInteger(v) = qFromLittleEndian<T>(p);
     return true;
 }
 
@@ -43,27 +53,17 @@
 {
     if (size < 8)
         return false;
-    v.kind = StoredValue::Kind::Real;
-    v.real = double(qFromLittleEndian<qint64>(p)) / 10000.0;
-    return true;
-}
-
-bool singleValue(const unsigned char *p, int size, const ValueContext &, StoredValue &v)
-{
-    if (size < 4)
-        return false;
-    v.kind = StoredValue::Kind::Real;
-    v.real = qFromLittleEndian<float>(p);
-    return true;
-}
-
-// Double, and DateTime as Access's day count (see date_value.h).
-bool doubleValue(const unsigned char *p, int size, const ValueContext &, StoredValue &v)
-{
-    if (size < 8)
-        return false;
-    v.kind = StoredValue::Kind::Real;
-    v.real = qFromLittleEndian<double>(p);
+    asReal(v) = double(qFromLittleEndian<qint64>(p)) / 10000.0;
+    return true;
+}
+
+// Single and Double, and DateTime as a day count (see date_value.h).
+template <typename T>
+bool realValue(const unsigned char *p, int size, const ValueContext &, StoredValue &v)
+{
+    if (size < int(sizeof(T)))
+        return false;
+    asReal(v) = qFromLittleEndian<T>(p);
     return true;
 }
 
@@ -114,8 +114,7 @@
         ++exponent;
     }
     const double magnitudeValue = std::ldexp(double(quint64(quotient) | quint64(sticky)), exponent);
-    v.kind = StoredValue::Kind::Real;
-    v.real = (p[0] & 0x80) ? -magnitudeValue : magnitudeValue;
+    asReal(v) = (p[0] & 0x80) ? -magnitudeValue : magnitudeValue;
     return true;
 }
 
@@ -126,30 +125,26 @@
         return false;
     const QUuid id(qFromLittleEndian<quint32>(p), qFromLittleEndian<quint16>(p + 4), qFromLittleEndian<quint16>(p + 6),
                    p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
-    v.kind = StoredValue::Kind::Text;
-    v.text = id.toString(QUuid::WithBraces).toUpper();
+    asText(v) = id.toString(QUuid::WithBraces).toUpper();
     return true;
 }
 
 // Present with no bytes is an empty string, not NULL.
 bool jet4TextValue(const unsigned char *p, int size, const ValueContext &, StoredValue &v)
 {
-    v.kind = StoredValue::Kind::Text;
-    decodeJet4Text(p, size, v.text);
+    decodeJet4Text(p, size, asText(v));
     return true;
 }
 
 bool jet3TextValue(const unsigned char *p, int size, const ValueContext &context, StoredValue &v)
 {
-    v.kind = StoredValue::Kind::Text;
-    v.text = context.narrowText->decode(QByteArrayView(p, size));
+    asText(v) = context.narrowText->decode(QByteArrayView(p, size));
     return true;
 }
 
 bool binaryValue(const unsigned char *p, int size, const ValueContext &, StoredValue &v)
 {
-    v.kind = StoredValue::Kind::Bytes;
-    v.bytes = QByteArray(reinterpret_cast<const char *>(p), size);
+    asBytes(v) = QByteArray(reinterpret_cast<const char *>(p), size);
     return true;
 }
 
@@ -158,13 +153,13 @@
 Decoder decoderFor(unsigned char type, const Format &format)
 {
     switch (type) {
-    case kByte: return byteValue;
-    case kInteger: return integerValue;
-    case kLongInteger: return longIntegerValue;
+    case kByte: return integerValue<quint8>;
+    case kInteger: return integerValue<qint16>;
+    case kLongInteger: return integerValue<qint32>;
     case kMoney: return moneyValue;
-    case kSingle: return singleValue;
+    case kSingle: return realValue<float>;
     case kDouble:
-    case kDateTime: return doubleValue;
+    case kDateTime: return realValue<double>;
     case kNumeric: return format.jet3 ? nullptr : decimalValue;   // Access 97 has no decimals
     case kGuid: return guidValue;
     case kText: return format.jet3 ? jet3TextValue : jet4TextValue;
@@ -175,8 +170,7 @@
 
 void decodeBoolean(bool bitSet, StoredValue &v)
 {
-    v.kind = StoredValue::Kind::Integer;
-    v.integer = bitSet ? -1 : 0;
+    asInteger(v) = bitSet ? -1 : 0;
 }
 
 // Decoded in place: rows are read one after another and a fresh string per
